The run-edge tests check that PLAY refuses missing, damaged or cut tables, but most of them stop at the refusal. A program left unable to run afterwards would still pass. For missing or cut column and row tables and for damaged LED positions, the tests should also show that PLAY runs once the table is right again. The same goes for a full disk, where the panel stays open for another try. A column or row table that is missing alone should be named alone. Table refusals should also all be held to the same end state, since some skip the status line, the timer or the phase today.

The refusal tests have one shape. They spoil a table after start-up, press PLAY, compare the message box and then check what is left behind. That covers the first half of what a user goes through. The second half is putting the table right and pressing PLAY again, and none of the table tests does that. The program could keep a half-read table, a stale phase or a half-closed panel after the refusal, and these tests would still be green.

The end-state checks have also drifted apart. The missing-tables test and the cut-table test check the status line, the run folders, `Timer2`, the phase and the button. The damaged-factors test leaves out the status line. The damaged LED positions test leaves out `Timer2` and the phase. I see no reason in those tests for the difference, because each of them is a "Configuration error" that must leave nothing behind.

So I want two shared checks in the `RunEdges` fixture. `expectNoRunLeft` takes the run folders from before PLAY and checks all five facts together. `expectRunTakesAScan` is its opposite: it follows a PLAY that should have worked, lets the run take one scan and then stops it.

I put these in the fixture instead of copying the missing lines into the weaker tests. Copying would fix today's drift but leave five repeated lines in each place, ready to drift again. The fixture already holds helpers of this kind, such as `runFolders`, so two more fit. The test of a PLAY refused by its files keeps its own checks, because there the confirmation panel stays open and the end state is a different one.

For the recovered run it is not enough to see the timer armed. A program that starts but has kept the bad geometry could arm `Timer2` and then skip a camera. The helper therefore records each camera's frame requests when the run begins, calls `tickRun(1)` and expects every camera's count to have grown. It also expects exactly one more run folder than before. I rely on the w6 plate here, where all six cameras see wells as long as its tables are whole.

The helper then presses STOP and expects "Run stopped", an inactive timer, the idle phase and the "Play" caption. That keeps the test from ending with a run still going. One scan is enough, since a full five-minute run would repeat what other tests cover and add time to each parameterised case.

The cut column table makes a good example. Its last line `5,2,9,136` loses the line end and the last digit and becomes `5,2,9,13`. The present test sees the refusal and no new frame requests, and ends there. If the program kept the narrowed strip for camera 5 in memory, nothing would notice. In the new version the test writes the sound bytes back and presses PLAY again, and camera 5 must request frames within the scan like the other cameras.

The damaged factors give a second example, this time of the end state. Suppose PLAY is refused with the right message but the status line still reads "Setting up IR Video-Camera". Today that test passes, because it never looks at `status()`. With `expectNoRunLeft` it fails, because the line must read "Run not started". I expect the program to satisfy this already, since the refusal carries the same "Configuration error" heading as the other tables.

I do not add a second PLAY to the factors test. It writes its damaged file from scratch and holds no sound copy, so a repaired version would be my own guess at a valid table. The other table tests read the sound bytes before they spoil the file, so restoring those bytes puts back exactly what was installed.

The missing-tables test removes both w6 files and expects two lines in the message. That says nothing about one file missing alone, where the message might name both files or only the first one checked. A parameterised test removes `w6_col.dat` in one case and `w6_row.dat` in the other. It expects that one path followed by " is missing.", then restores the file and runs. The existing message is a heading with one line per missing file, so a single line is what should follow from it.

The LED positions need care when they are repaired, because one of the damages puts a folder where the file was. Writing a file over a folder fails, so the test first removes the folder if there is one and then writes the sound bytes. The checks on `ledpower.dat` and on the light commands have to come before the repair, since the second run may light the LEDs for good reasons.

The full disk is the other promise that goes untested. The comment on refusals by the run's files says the panel stays open for another try, but that test only presses Cancel. A new test refuses PLAY under a 16-byte `FileSizeLimit`, lets the limit go out of scope and clicks `cmd_playacq` again without retyping anything. The run must start, and exactly one run folder must carry the typed name. I match the name with a filter instead of an exact folder name, because the folder name also holds a time stamp.

Both helpers use plain gtest assertions. In `expectRunTakesAScan`, the message list and the timer are fatal checks, because ticking a run that never started would only produce confusing follow-up failures. The fatal checks return from the helper alone, which is harmless because the calls stand at or near the end of their tests. The cut-table test also loses its two hand-written sums over the cameras to a small `frameRequestsOfAllCameras`.

Nothing in the program has to change, and no existing check is dropped. The comment at the top of the file should mention missing or damaged tables and the run after the repair, since its present wording speaks only of tables that are not installed. The cost is a few more simulated scans, one for each repaired case, and they run on the fake clock.

@@ -1,6 +1,7 @@
 // Runs at their edges, through the whole program against the simulated
 // instrument: a camera in use that sees no well, STOP at any moment of a run
-// (the lighting round included), and a format whose tables are not installed.
+// (the lighting round included), a PLAY refused for its tables or its files,
+// and the run that starts once what refused it is put right.
 #include "ProgramRunRig.h"
 
 #include "support/Controls.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -52,6 +54,49 @@
     QStringList runFolders()
     {
         return QDir(folder.path(QStringLiteral("reports/default_project"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    int frameRequestsOfAllCameras()
+    {
+        int n = 0;
+        for (int camera = 0; camera < 6; ++camera)
+            n += frameRequests(camera);
+        return n;
+    }
+
+    // What a PLAY refused for its tables leaves: the line that says so, the
+    // run list as it was, no timer, the button back at "Play".
+    void expectNoRunLeft(const QStringList& foldersBefore)
+    {
+        EXPECT_EQ(status(), "Run not started");
+        EXPECT_EQ(runFolders(), foldersBefore);
+        EXPECT_FALSE(control<QTimer>(window(), "Timer2").isActive());
+        EXPECT_TRUE(MainWindowTestAccess::phase(window()).is(RunPhase::Phase::Idle));
+        EXPECT_EQ(play().text(), "Play");
+    }
+
+    // The PLAY just clicked began a run: a folder of its own and one scan in
+    // which each of the six cameras takes frames. STOP then ends it.
+    void expectRunTakesAScan(const QStringList& foldersBefore)
+    {
+        ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+        ASSERT_TRUE(control<QTimer>(window(), "Timer2").isActive()) << status().toStdString();
+        EXPECT_TRUE(MainWindowTestAccess::phase(window()).is(RunPhase::Phase::Running));
+        EXPECT_EQ(runFolders().size(), foldersBefore.size() + 1);
+        std::array<int, 6> framesAtStart{};
+        for (int camera = 0; camera < 6; ++camera)
+            framesAtStart[size_t(camera)] = frameRequests(camera);
+        tickRun(1);
+        for (int camera = 0; camera < 6; ++camera)
+            EXPECT_GT(frameRequests(camera), framesAtStart[size_t(camera)]) << "camera " << camera;
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+
+        play().click();
+        EXPECT_EQ(status(), "Run stopped");
+        EXPECT_FALSE(control<QTimer>(window(), "Timer2").isActive());
+        EXPECT_TRUE(MainWindowTestAccess::phase(window()).is(RunPhase::Phase::Idle));
+        EXPECT_EQ(play().text(), "Play");
+        prompts.messages.clear();
     }
 };
 
@@ -156,10 +201,14 @@
 {
     startProgram();
     const QStringList before = runFolders();
+    const QString columns = folder.path(QStringLiteral("config_SN12/w6_col.dat"));
+    const QString rows = folder.path(QStringLiteral("config_SN12/w6_row.dat"));
+    const QByteArray columnBytes = fileBytes(columns);
+    const QByteArray rowBytes = fileBytes(rows);
     // A format whose column and row tables the unit folder lacks, as a fresh
     // install lacks those of formats that only the factory calibration brings.
-    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("config_SN12/w6_col.dat"))));
-    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("config_SN12/w6_row.dat"))));
+    ASSERT_TRUE(QFile::remove(columns));
+    ASSERT_TRUE(QFile::remove(rows));
     confirmRun(QStringLiteral("5"), QStringLiteral("never"));
 
     const QString unit = folder.path(QStringLiteral("config_SN12"));
@@ -167,13 +216,42 @@
                              " is missing.\n" + QDir::toNativeSeparators(unit + "/w6_row.dat") + " is missing.";
     EXPECT_EQ(prompts.messages, QStringList{expected});
     prompts.messages.clear();
-    EXPECT_EQ(status(), "Run not started"); // not the set-up's "Setting up IR Video-Camera"
-    // The run never began: no folder of it in the run list, no timer, the button back at "Play".
-    EXPECT_EQ(runFolders(), before);
-    EXPECT_FALSE(control<QTimer>(window(), "Timer2").isActive());
-    EXPECT_TRUE(MainWindowTestAccess::phase(window()).is(RunPhase::Phase::Idle));
-    EXPECT_EQ(play().text(), "Play");
-}
+    // The run never began; the line is not the set-up's "Setting up IR Video-Camera".
+    expectNoRunLeft(before);
+
+    // Both tables installed: the same PLAY runs.
+    ASSERT_TRUE(writeBytes(columns, columnBytes));
+    ASSERT_TRUE(writeBytes(rows, rowBytes));
+    confirmRun(QStringLiteral("5"), QStringLiteral("installed"));
+    expectRunTakesAScan(before);
+}
+
+// One of the format's two tables in the unit folder is missing, the other is there.
+class OneTableMissing : public RunEdges, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneTableMissing, IsNamedAloneAndPlayRunsOnceItIsBack)
+{
+    startProgram();
+    const QStringList before = runFolders();
+    const QString table = folder.path(QStringLiteral("config_SN12/") + QString::fromLatin1(GetParam()));
+    const QByteArray sound = fileBytes(table);
+    ASSERT_TRUE(QFile::remove(table));
+    confirmRun(QStringLiteral("5"), QStringLiteral("onemissing"));
+
+    EXPECT_EQ(prompts.messages,
+              QStringList{"Configuration error\n" + QDir::toNativeSeparators(table) + " is missing."});
+    prompts.messages.clear();
+    expectNoRunLeft(before);
+
+    ASSERT_TRUE(writeBytes(table, sound));
+    confirmRun(QStringLiteral("5"), QStringLiteral("back"));
+    expectRunTakesAScan(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, OneTableMissing, ::testing::Values("w6_col.dat", "w6_row.dat"),
+                         [](const ::testing::TestParamInfo<const char*>& c) {
+                             return QString::fromLatin1(c.param).section('.', 0, 0).toStdString();
+                         });
 
 // A PLAY the run folder refuses (a name too long for a folder, a disk too
 // full for the project's set-up) says why, leaves no run and keeps the panel
@@ -229,6 +307,27 @@
     }
 }
 
+// The panel a full disk leaves open is good for another try: with room again,
+// its PLAY starts the run under the name as typed.
+TEST_F(RunEdges, APlayRefusedByAFullDiskRunsFromTheSamePanelOnceThereIsRoom)
+{
+    startProgram();
+    const QStringList before = runFolders();
+    {
+        const FileSizeLimit full(16);
+        confirmRun(QStringLiteral("5"), QStringLiteral("secondtry"));
+    }
+    ASSERT_EQ(prompts.messages.size(), 1);
+    prompts.messages.clear();
+    EXPECT_EQ(status(), "Run not started");
+    EXPECT_EQ(runFolders(), before);
+    ASSERT_TRUE(control<QLineEdit>(window(), "txt_acqname").isVisible());
+
+    control<QPushButton>(window(), "cmd_playacq").click();
+    expectRunTakesAScan(before);
+    EXPECT_EQ(runFolders().filter(QStringLiteral("secondtry")).size(), 1);
+}
+
 // Factory factors that are no numbers would have been read as 0 and zeroed
 // the wells that moved: PLAY refuses them as it refuses the other tables.
 TEST_F(RunEdges, DamagedFactoryFactorsAreNamedAndNoRunFolderIsLeft)
@@ -243,10 +342,7 @@
     EXPECT_EQ(prompts.messages, QStringList{"Configuration error\n" + QDir::toNativeSeparators(table) +
                                             " is damaged: line 3 holds \"nan\" where a number belongs."});
     prompts.messages.clear();
-    EXPECT_EQ(runFolders(), before);
-    EXPECT_FALSE(control<QTimer>(window(), "Timer2").isActive());
-    EXPECT_TRUE(MainWindowTestAccess::phase(window()).is(RunPhase::Phase::Idle));
-    EXPECT_EQ(play().text(), "Play");
+    expectNoRunLeft(before);
 }
 
 // A column table whose last line was cut ("5,2,9,13" of "5,2,9,136") once ran
@@ -256,29 +352,24 @@
     startProgram();
     const QStringList before = runFolders();
     const QString table = folder.path(QStringLiteral("config_SN12/w6_col.dat"));
-    QByteArray bytes = fileBytes(table);
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    bytes.chop(3); // the line end and the last digit
-    ASSERT_TRUE(writeBytes(table, bytes));
-    int framesBefore = 0;
-    for (int camera = 0; camera < 6; ++camera)
-        framesBefore += frameRequests(camera);
+    const QByteArray sound = fileBytes(table);
+    ASSERT_TRUE(sound.endsWith("\r\n"));
+    ASSERT_TRUE(writeBytes(table, sound.chopped(3))); // without the line end and the last digit
+    const int framesBefore = frameRequestsOfAllCameras();
     confirmRun(QStringLiteral("5"), QStringLiteral("narrowed"));
 
     // The damage and its cause, as the trace has it: once only "is damaged.".
     EXPECT_EQ(prompts.messages, QStringList{"Configuration error\n" + QDir::toNativeSeparators(table) +
                                             " is damaged: its last line has no line end."});
     prompts.messages.clear();
-    EXPECT_EQ(status(), "Run not started");
-    EXPECT_EQ(runFolders(), before);
-    EXPECT_FALSE(control<QTimer>(window(), "Timer2").isActive());
-    EXPECT_TRUE(MainWindowTestAccess::phase(window()).is(RunPhase::Phase::Idle));
-    EXPECT_EQ(play().text(), "Play");
+    expectNoRunLeft(before);
     // No camera took a frame for it.
-    int framesAfter = 0;
-    for (int camera = 0; camera < 6; ++camera)
-        framesAfter += frameRequests(camera);
-    EXPECT_EQ(framesAfter, framesBefore);
+    EXPECT_EQ(frameRequestsOfAllCameras(), framesBefore);
+
+    // The whole table back: nothing of the cut one stays, camera 5 runs as the others do.
+    ASSERT_TRUE(writeBytes(table, sound));
+    confirmRun(QStringLiteral("5"), QStringLiteral("whole"));
+    expectRunTakesAScan(before);
 }
 
 // A damage done to ledxy.dat.
@@ -299,6 +390,7 @@
     const QString positions = folder.path(QStringLiteral("config_SN12/ledxy.dat"));
     const QString powers = folder.path(QStringLiteral("config_SN12/ledpower.dat"));
     const QByteArray powersBefore = fileBytes(powers);
+    const QByteArray sound = fileBytes(positions);
     ASSERT_TRUE(GetParam().damage(positions));
     const size_t commandsBefore = sim.receivedCommands().size();
     confirmRun(QStringLiteral("5"), QStringLiteral("unlit"));
@@ -310,12 +402,18 @@
     EXPECT_GT(prompts.messages[0].size(), refusal.size() + 1) << "a cause";
     EXPECT_TRUE(prompts.messages[0].endsWith('.'));
     prompts.messages.clear();
-    EXPECT_EQ(status(), "Run not started");
-    EXPECT_EQ(runFolders(), before);
+    expectNoRunLeft(before);
     EXPECT_EQ(fileBytes(powers), powersBefore);
-    EXPECT_EQ(play().text(), "Play");
     for (size_t i = commandsBefore; i < sim.receivedCommands().size(); ++i)
         EXPECT_NE(QChar(sim.receivedCommands()[i].letter).toLower(), QLatin1Char('l')) << i;
+
+    // The sound file back in its place, a folder there removed first: PLAY runs.
+    if (QFileInfo(positions).isDir()) {
+        ASSERT_TRUE(QDir().rmdir(positions));
+    }
+    ASSERT_TRUE(writeBytes(positions, sound));
+    confirmRun(QStringLiteral("5"), QStringLiteral("lit"));
+    expectRunTakesAScan(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
